The opening comment of the file I/O tests promises the seekable copy of a pipe, yet no test opens a pipe through `pm_openr_seekable`. The regular-file case says "used in place", but a copy would satisfy it too. Piped input should be covered: the copy's content and its use for measuring and rereading, skipping to the next image, the raster check, reading a stream of unknown size, and the byte-order readers. The unknown-size test should also notice misplaced bytes. Input often arrives through pipes, so a regression there should fail a test.

The first line of this file says it covers "the seekable copy of a pipe", and nothing in it does. `pm_openr_seekable` is called once, on a file that `TempDir` has just written, so only the regular-file branch runs. The branch that copies anything else to a temporary file, which `pixmill.h` describes in its comment, has no test here.

The one call that exists is also weaker than its name. The test is called `OpeningAMissingFileNamesTheErrnoARegularFileIsUsedInPlace`, but after opening it only reads one byte and expects `pm_tell` to give 1. If the library copied "abcdef" to a temporary file and returned that, `pm_tell` would still give 1 and the test would pass. To pin "in place" I need to compare the identity of the two files, so I call `stat` on the path and `fstat` on the stream, and compare inode and device. A copy has a different inode on the same device, or sits on a different device, so one of the two comparisons fails.

For the pipe branch I need a name, because `pm_openr_seekable` takes a path and not a stream. A named FIFO would need a writer that is open at the right moment, which means a thread or a child process and a possible hang when something goes wrong. The stream from `pipeWith` already has a descriptor, and on Linux `/dev/fd/N` opens the same pipe again. These tests already depend on Linux through `/dev/full`, so this asks for nothing unusual. The helper `seekableCopyOf` builds the name from `fileno`, opens it and closes the original stream.

The two readers of one pipe do not compete here. The stream from `pipeWith` has not read anything when the second one is opened, so every byte goes to the library. The write end is already closed, so the copy sees end of file after the last byte and does not block.

The copy test uses 5000 bytes. That is more than one 4096-byte block, so a copy that handled only one such block would be caught, and it is still small enough to fit a pipe's buffer without a reader. I stay well below the usual 64 KiB, because a write that fills the pipe would block the test itself.

The content matters as much as the length. `ReadUnknownSizeGrowsPastItsFirstBuffer` uses 200000 copies of 'q', so a buffer whose blocks were swapped or repeated while it grew would compare equal as long as the count was right. `patternBytes` gives byte i the value i % 257 converted to `char`. Every byte value occurs, including 0 and 255, and the period of 257 shares no factor with a power of two, so two blocks of 4096 bytes never look alike.

As an example, take offset 4097. It is 15 times 257 plus 242, so the byte there is 242. In the copy test I seek to 4097 and expect `fgetc` to return 242. With a string of 'q' the same read would give 113 at any offset, and a wrong seek would go unnoticed.

Being seekable is only useful if the copy can do what a pipe cannot. The converter rereads its raster once per pass, and its `Raster` keeps a `pm_filepos` for where the raster begins. So a second test takes "P5 1 2 255\nab" through a pipe, moves to offset 11 and asks `pm_rasterfits`. Two rows of one gray byte fit the remaining "ab", and three rows do not. It then records the position with `pm_tell2`, reads "ab" to the end, returns with `pm_seek2` and reads "ab" again.

An empty pipe is the edge case of the copy. It should give an open stream at position 0 whose first read is `EOF`, and not an error. This costs three short expectations at the end of the first copy test, so I keep it there.

The other functions meet pipes directly. `pm_nextimage` has to look at a byte to know that it is not white space, and on a pipe it cannot seek back afterwards, so it has to push the byte back. For " \n\tP5\n\n" I call it twice in a row, expect 0 both times, and then read 'P' and '5'. If the second call lost a byte, the first `fgetc` would return '5'. After "P5" only newlines remain, so the next call sets the flag to 1.

`pm_check` compares the raster size with the bytes left in a regular file, and `PM_CHECK_UNCHECKABLE` is the result the header declares for when that is impossible. I ask a pipe holding 6 bytes for 7, which would be fatal for a file, and expect the uncheckable result. A null result pointer has to be accepted as well, and all six bytes must still be readable afterwards. The same six bytes in a seekable copy give `PM_CHECK_OK` for 6 and `PM_CHECK_TOO_LONG` for 5, so the two kinds of stream sit side by side in one test.

For `pm_read_unknown_size` a pipe is the natural input, since its length is unknown in advance. I read the 5000 pattern bytes from one and compare both the count and the content, then read an empty pipe and expect a count of 0. I assert nothing about the buffer pointer in the empty case, because the header only promises the count and a buffer to free, and `std::free` accepts null as well.

`ByteOrder` writes through the library into a temporary file, and its comment states which byte comes first. As far as it reads back its own output, a writer and a reader that both used the wrong order would probably still agree. Reading bytes spelled out in the test settles the order: 0x12 0x34 must be 0x1234 to `pm_readbigshort`, while `pm_readlittleshort` needs 0x34 0x12 for the same value. I also cover values cut short, which the header says return -1: one byte where a short needs two, and three where a long needs four.

I considered turning `pipeWith` into an owning class in the style of `TmpFile`, but that would rework its one existing caller for little gain, so the new tests close their streams explicitly. I also leave out the exact text of further fatal messages, since I would only be guessing at the wording. Only this test file changes, with `sys/stat.h` as its one new header, and the new expectations should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Opening, the seekable copy of a pipe, closing with error reports and file positions.
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pmintern.h"
@@ -24,6 +25,32 @@
     // too.
     return fdopen(fds[0], "rb");
 }
+
+// Byte i is i % 257 as a char: every byte value occurs, and since 257 shares no factor with a
+// power of two, buffer-sized blocks that are lost, repeated or swapped change the content.
+std::string patternBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += char(i % 257);
+    return bytes;
+}
+
+// Everything from the current position to end of file.
+std::string restOf(FILE* f) {
+    std::string bytes;
+    for (int c; (c = std::getc(f)) != EOF;) bytes += char(c);
+    return bytes;
+}
+
+// What pm_openr_seekable makes of a pipe holding bytes. The pipe gets a name through /dev/fd;
+// nothing is read from the first stream, so the library sees every byte.
+FILE* seekableCopyOf(const std::string& bytes) {
+    FILE* p = pipeWith(bytes);
+    if (!p) return nullptr;
+    const std::string name = "/dev/fd/" + std::to_string(fileno(p));
+    FILE* copy = pm_openr_seekable(name.c_str());
+    std::fclose(p);
+    return copy;
+}
 } // namespace
 
 TEST_F(FileIo, OpeningAMissingFileNamesTheErrnoARegularFileIsUsedInPlace) {
@@ -34,11 +61,55 @@
         "Unable to open file '/nonexistent/file' for reading.  fopen\\(\\) returns errno 2 "
         "\\(No such file or directory\\)");
     TempDir dir;
+    const std::string path = dir.write("f", "abcdef");
+    FILE* f = pm_openr_seekable(path.c_str());
+    // In place means the named file itself: a copy would differ in inode or device.
+    struct stat named, opened;
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    ASSERT_EQ(fstat(fileno(f), &opened), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
     // One fgetc leaves pm_tell at 1, so the returned stream starts at the file's first byte;
     // pm_closer then closes it.
-    FILE* f = pm_openr_seekable(dir.write("f", "abcdef").c_str());
     std::fgetc(f);
     EXPECT_EQ(pm_tell(f), 1);
+    pm_closer(f);
+}
+
+TEST_F(FileIo, APipeIsCopiedToASeekableFile) {
+    // More than one block of 4096 bytes, yet small enough for a pipe's buffer.
+    const std::string content = patternBytes(5000);
+    FILE* f = seekableCopyOf(content);
+    ASSERT_NE(f, nullptr);
+    struct stat copied;
+    ASSERT_EQ(fstat(fileno(f), &copied), 0);
+    EXPECT_TRUE(S_ISREG(copied.st_mode));
+    EXPECT_EQ(pm_tell(f), 0);
+    EXPECT_EQ(restOf(f), content);
+    // 4097 is 15 * 257 + 242.
+    pm_seek(f, 4097);
+    EXPECT_EQ(std::fgetc(f), 242);
+    pm_closer(f);
+
+    FILE* empty = seekableCopyOf("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(pm_tell(empty), 0);
+    EXPECT_EQ(std::fgetc(empty), EOF);
+    pm_closer(empty);
+}
+
+TEST_F(FileIo, TheCopyOfAPipeCanBeMeasuredAndReadTwice) {
+    // The raster "ab" begins at offset 11, after the header and its newline.
+    FILE* f = seekableCopyOf("P5 1 2 255\nab");
+    ASSERT_NE(f, nullptr);
+    pm_seek(f, 11);
+    EXPECT_TRUE(pm_rasterfits(f, 1, 2, 255, RAW_PGM));
+    EXPECT_FALSE(pm_rasterfits(f, 1, 3, 255, RAW_PGM)) << "one byte short";
+    pm_filepos raster;
+    pm_tell2(f, &raster, sizeof raster);
+    EXPECT_EQ(restOf(f), "ab");
+    pm_seek2(f, &raster, sizeof raster);
+    EXPECT_EQ(restOf(f), "ab") << "the second pass reads the same raster";
     pm_closer(f);
 }
 
@@ -82,6 +153,22 @@
     EXPECT_EQ(eof, 1);
 }
 
+TEST_F(FileIo, NextImageOnAPipeHandsBackTheByteItStoppedAt) {
+    FILE* p = pipeWith(" \n\tP5\n\n");
+    ASSERT_NE(p, nullptr);
+    int eof = -1;
+    // The second call finds no white space to skip and must not lose the 'P' either.
+    pm_nextimage(p, &eof);
+    EXPECT_EQ(eof, 0);
+    pm_nextimage(p, &eof);
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(std::fgetc(p), 'P');
+    EXPECT_EQ(std::fgetc(p), '5');
+    pm_nextimage(p, &eof);
+    EXPECT_EQ(eof, 1);
+    std::fclose(p);
+}
+
 TEST_F(FileIo, RasterCheckAgainstBytesLeft) {
     TmpFile f("HEADER123456");
     // Seeking past the 6-byte header leaves the 6 bytes "123456" for the raster.
@@ -101,14 +188,72 @@
                  "after only 6 bytes.");
 }
 
+TEST_F(FileIo, RasterCheckOfAPipeAndOfItsCopy) {
+    // A pipe has no length to compare with, so even a raster too large for it is only
+    // uncheckable, and the check takes nothing from the stream.
+    FILE* p = pipeWith("123456");
+    ASSERT_NE(p, nullptr);
+    int result = -1;
+    pm_check(p, PM_CHECK_BASIC, 7, &result);
+    EXPECT_EQ(result, PM_CHECK_UNCHECKABLE);
+    pm_check(p, PM_CHECK_BASIC, 7, nullptr);
+    EXPECT_EQ(restOf(p), "123456");
+    std::fclose(p);
+
+    FILE* f = seekableCopyOf("123456");
+    ASSERT_NE(f, nullptr);
+    pm_check(f, PM_CHECK_BASIC, 6, &result);
+    EXPECT_EQ(result, PM_CHECK_OK);
+    pm_check(f, PM_CHECK_BASIC, 5, &result);
+    EXPECT_EQ(result, PM_CHECK_TOO_LONG);
+    pm_closer(f);
+}
+
 TEST_F(FileIo, ReadUnknownSizeGrowsPastItsFirstBuffer) {
-    const std::string content(200000, 'q');
+    const std::string content = patternBytes(200000);
     long n = 0;
     // The temporary TmpFile lives to the end of the full expression, so its stream stays open
     // while it is read; n receives the byte count, and the buffer goes back with std::free.
     char* buf = pm_read_unknown_size(TmpFile(content), &n);
     EXPECT_EQ(std::string(buf, size_t(n)), content);
     std::free(buf);
+}
+
+TEST_F(FileIo, ReadUnknownSizeOfAPipe) {
+    for (const std::string& content : {patternBytes(5000), std::string()}) {
+        FILE* p = pipeWith(content);
+        ASSERT_NE(p, nullptr);
+        long n = -1;
+        char* buf = pm_read_unknown_size(p, &n);
+        ASSERT_EQ(n, long(content.size()));
+        if (n > 0) EXPECT_EQ(std::string(buf, size_t(n)), content);
+        std::free(buf);
+        std::fclose(p);
+    }
+}
+
+// The bytes are spelled out here, so a reader and a writer wrong in the same way cannot agree.
+TEST_F(FileIo, ByteOrderOfGivenBytesFromAPipe) {
+    FILE* p = pipeWith("\x12\x34\x34\x12\x01\x02\x03\x04\x04\x03\x02\x01\x7f");
+    ASSERT_NE(p, nullptr);
+    short s;
+    long l;
+    EXPECT_EQ(pm_readbigshort(p, &s), 0);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(pm_readlittleshort(p, &s), 0);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(pm_readbiglong(p, &l), 0);
+    EXPECT_EQ(l, 0x01020304L);
+    EXPECT_EQ(pm_readlittlelong(p, &l), 0);
+    EXPECT_EQ(l, 0x01020304L);
+    // One byte is left where a short needs two.
+    EXPECT_EQ(pm_readbigshort(p, &s), -1);
+    std::fclose(p);
+
+    FILE* cut = pipeWith("\x01\x02\x03");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(pm_readbiglong(cut, &l), -1) << "three bytes of four";
+    std::fclose(cut);
 }
 
 TEST_F(FileIo, ByteOrder) {
